The undo history is meant to stay within its memory limit, but lowering the limit after some undoing can leave it well above. When at most one step is still done, nothing is discarded, however many redoable steps are held, and `MemoryBytes()` keeps reporting more than `MemoryLimit()`. Lowering the limit should bring the history within it whenever more than one step is held, giving up redoable steps once the older done steps are gone. A single remaining step may still exceed the limit. The saved state must stay correct, and done steps should still go first, oldest first.

The limit is enforced in `DropOldestBeyondLimit`, whose loop runs while `m_memory > m_limit && m_steps.size() > 1 && m_done > 1`. Each pass takes the front step, which is the oldest done one. The last condition protects the most recent done step, so that the user can always take back what just happened. It also ends the loop when the remaining excess is held by redoable steps, and those steps have no such claim to protection.

Redoable steps do count towards the memory. `Undo` moves `m_done` down by one, runs the step's own `Undo` and notifies the observers. The step stays in `m_steps`, and `m_memory` is not reduced. That is right, because `Redo` needs the step's data, but it means that a history with everything undone can hold as much memory as one with everything done.

The gap cannot be reached through `Push`. That function discards every redoable step before it adds the new one, so when it applies the limit, the list holds only done steps. `SetMemoryLimit` is different: it stores the new limit and applies it wherever `m_done` happens to be. Lowering the limit after undoing is therefore the case to repair.

Take four steps of 3 MB each, all undone, so `m_done` is 0 and `m_memory` is 12 MB. With a new limit of 4 MB, the present loop stops before its first pass because `m_done > 1` is false, and all 12 MB stay. Under the new loop, the last step goes three times, and the total falls to 9, 6 and then 3 MB. One redoable step remains, which is the one the user would redo next.

The partly undone case fails in the same way. With five steps of 3 MB, three of them done, and a limit of 4 MB, the present loop drops two done steps and stops at `m_done` equal to 1, with three steps and 9 MB left. The new loop makes the same two drops, then removes the two redoable steps from the back and ends at 3 MB with the last done step intact.

I considered giving up redoable steps before any done step. That would also respect the limit, but it would change which steps survive in cases that already work today, where dropping old done steps is enough. The class is described as letting the oldest go first, so I keep that order and turn to the redoable end only when `m_done` is 1 or 0. Among redoable steps, the last one has to go first, because redoing it depends on all the steps before it having been redone.

The condition `m_steps.size() > 1` stays as the floor, and it is sufficient for both ends. If at least two steps exist and at most one is done, the last step has an index of 1 or more, which is not below `m_done`, so it must be redoable. The loop therefore never removes the last done step. When nothing is done, it leaves the next redoable step, even if that step alone exceeds the limit. This matches how a single oversized done step is treated.

The saved state needs care, because `m_clean` counts done steps from the front of the list. Removing a step from the back does not shift that count, but it makes the saved state unreachable when the count is greater than the number of steps left. In that case `m_clean` has to become -1. Otherwise a later `Push` could bring `m_done` up to the old number, and a changed document would pass for a saved one.

In the five-step example, suppose the saved state is at four done steps. The two drops from the front move `m_clean` from 4 to 3 and then to 2. The first drop from the back leaves two steps, so 2 is still reachable and stays. The second leaves one step, 2 is greater than 1, and `m_clean` becomes -1. A saved state at 0 with nothing done survives every drop from the back, because no step is needed to reach it.

`Push` already does this bookkeeping for the back of the list, with its own loop and a check of `m_clean` against `m_done` afterwards. I prefer a single routine for both callers, so I put the removal of a last step in a file-local function and the removal of a first step beside it. The rule for each end then stands in one place. For `Push` the result is the same: when its loop ends, the list size equals `m_done`, so comparing `m_clean` with the size gives the same answer as the present check. If there was nothing to discard, `m_clean` cannot exceed the size anyway.

The functions take the list and the counters by reference, because new private members would have to be declared in the header, and nothing there needs to change. For the same reason `DropOldestBeyondLimit` keeps its name, although it can now also remove redoable steps; its comments state the order. Callers can notice that `CanRedo` and `RedoText` run out sooner after the limit is lowered. `SetMemoryLimit` already calls `NotifyHistory` after applying the limit, so observers hear of this without a further notice. The tables themselves are untouched, so no table notice is due.

A test should undo all of several steps, set a limit that fits only one, and check that `MemoryBytes()` is within it, that `StepCount()` is 1 and that `Redo` still works. A second should start partly undone and check that the last done step can still be undone. A third should save, undo, lower the limit so that the saved state is lost, and then push new steps up to the old count, with `IsClean()` false throughout. The known tests set a limit of `4u << 20` and later restore the default; raising the limit back discards nothing, since the loop runs only while the memory is above the limit.

@@ -4,11 +4,39 @@
  * tables goes through NotifyTables, which bumps m_generation before calling TablesChanged, and
  * then through NotifyHistory. Reset bumps the generation itself and sends DocumentReset instead.
  * Because m_clean is a count of done steps, it is moved or cleared whenever steps are discarded at
- * either end.
+ * either end. The memory limit covers redoable steps as well: done steps go first, from the oldest
+ * on, and when only the last done step is left (or none is done), redoable steps go, from the last
+ * one back.
  */
 #include "core/document/edit_history.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+
+namespace {
+
+using StepList = std::deque<std::unique_ptr<EditStep>>;
+
+// Discards the oldest step, which must be a done one.
+void DropFirstStep(StepList& steps, size_t& done, size_t& memory, long& clean) {
+    memory -= steps.front()->MemoryBytes();
+    steps.pop_front();
+    --done;
+    // After dropping the first step, a saved count of 3 becomes 2; a saved count of 0 (the
+    // state before every step) is gone, so it becomes -1.
+    clean = clean > 0 ? clean - 1 : -1;
+}
+
+// Discards the last step, which must be a redoable one.
+void DropLastStep(StepList& steps, size_t& memory, long& clean) {
+    memory -= steps.back()->MemoryBytes();
+    steps.pop_back();
+    // A saved count above the number of steps left needed the step that was just discarded.
+    if (clean > long(steps.size())) clean = -1;
+}
+
+}  // namespace
 
 void EditHistory::AddObserver(DocumentObserver* observer) {
     // Adding an observer twice has no effect, so each notice reaches it once.
@@ -27,6 +55,7 @@
     if (!CanUndo()) return;
     std::vector<TableChange> changes;
     // Pre-decrement: the step at index m_done - 1 is undone and becomes the first redoable one.
+    // It stays in m_steps, so m_memory still counts it.
     m_steps[--m_done]->Undo(m_db, changes);
     NotifyTables(changes);
     NotifyHistory();
@@ -63,12 +92,8 @@
 
 void EditHistory::Push(std::unique_ptr<EditStep> step, std::span<const TableChange> changes) {
     // Steps that could have been redone are gone; so is the saved state if it was among them.
-    while (m_steps.size() > m_done) {
-        m_memory -= m_steps.back()->MemoryBytes();
-        m_steps.pop_back();
-    }
-    // m_clean above m_done means the saved state needed steps that were just discarded.
-    if (m_clean > long(m_done)) m_clean = -1;
+    // Only done steps are left when the limit is applied below.
+    while (m_steps.size() > m_done) DropLastStep(m_steps, m_memory, m_clean);
     m_memory += step->MemoryBytes();
     m_steps.push_back(std::move(step));
     ++m_done;
@@ -79,19 +104,19 @@
 
 void EditHistory::SetMemoryLimit(size_t bytes) {
     m_limit = bytes;
+    // Unlike in Push, there may be redoable steps here, and these can go too.
     DropOldestBeyondLimit();
     NotifyHistory();
 }
 
 void EditHistory::DropOldestBeyondLimit() {
-    // The last done step always stays, however large: the user can take back what just happened.
-    while (m_memory > m_limit && m_steps.size() > 1 && m_done > 1) {
-        m_memory -= m_steps.front()->MemoryBytes();
-        m_steps.pop_front();
-        --m_done;
-        // After dropping the first step, a saved count of 3 becomes 2; a saved count of 0 (the
-        // state before every step) is gone, so it becomes -1.
-        m_clean = m_clean > 0 ? m_clean - 1 : -1;
+    // One step always stays, however large: the last done one, so that the user can take back what
+    // just happened, or the next redoable one when no step is done.
+    while (m_memory > m_limit && m_steps.size() > 1) {
+        // With two steps or more and at most one of them done, the last step is redoable, and it
+        // is the one that Redo would reach last.
+        if (m_done > 1) DropFirstStep(m_steps, m_done, m_memory, m_clean);
+        else DropLastStep(m_steps, m_memory, m_clean);
     }
 }
 
